When an app has more than one open review submission on a platform, submit planning takes the first one the server lists and looks no further. If the version already sits in another open submission, for instance after an interrupted attempt, the plan adds it to the wrong one and submits that. If the first submission holds a different version, the plan submits that version too, although another open submission may be free of versions. Planning should prefer the open submission that already holds the version, then one without any version. Plans with one open submission or none must stay as they are.

The weakness is in how the plan settles on a review submission. It lists the open ones for the app and platform, and when the list is not empty it takes `open.front()`. The existing comment says so directly: if several come back, the first is taken. Nothing about the content of the submissions influences that choice.

The items are read only after the choice has been made. The code fetches the items of the first submission and asks `holdsVersion` whether one of them names the version, and the answer only decides whether the step that adds the version is needed. So the one fact that could tell the right submission from the wrong one arrives too late to matter.

Take two open submissions, S1 without items and S2 with an item naming version V. Under the present lines `submission` becomes S1, `holdsVersion` gives false, and the plan ends with a step that adds V to S1 and a step that submits S1. S2, where V already sits, is not looked at. The server probably refuses to put the same version into a second submission, so the plan would fail while being applied, after earlier steps have already been written.

The second example is quieter and arguably worse. S1 holds another version W, and S2 is empty. Today the plan adds V to S1 and submits S1, which sends W along with it if the server accepts that combination. The person who asked to submit V gets no hint of this, because `holdsVersion` returns false both for a submission with a foreign version and for one with no version at all.

So the yes-or-no answer has to become a graded one. I want three grades: the submission holds another version, it holds no version, or it holds the version in question. Declared in that order in an enum called `Fit`, they compare with the ordinary operators, and the best candidate is the one with the greatest value. An item that has no `appStoreVersion` linkage stays neutral, just as the present loop skips it.

The grade of one submission comes from walking its items. An item naming our version settles the matter at once. An item naming some other version lowers the grade to `otherVersion`, but the walk has to go on, because a later item may still name ours. That order matters: a submission with both W and V must count as holding V, which is also what `holdsVersion` answers today.

The choice then goes through the open submissions in the order of the answer and replaces the candidate only when a later one has a strictly greater grade. Ties therefore go to the earlier submission, which keeps the present preference for the first one wherever content does not distinguish them. As soon as one holds the version, the loop ends, since nothing can beat that grade.

With the first example the new lines grade S1 as `noVersion`, then S2 as `holdsVersion`, and choose S2. No step to add the version is planned, and the last step submits S2. With the second example S1 is graded `otherVersion` and S2 `noVersion`, so V is added to S2 and S2 is submitted, while W stays in S1. In both cases `report.submissionID` names S2 and not S1.

If every open submission holds some other version, I keep taking the first. Refusing the plan or opening a further submission would also be conceivable, but either would change what happens with a single open submission, and whether the server accepts a further one still has to be checked. The ranking improves the choice among several candidates and leaves the outcome alone where there is no better candidate.

I considered sorting the submissions by an attribute such as their state, but the request already filters on the open ones, so that would not separate them. Only the items can. The cost is one read of items per open submission until a match is found, where today there is exactly one. With a single open submission it is still one read of the same endpoint with the same limit of 200, and with none there is no such read. Several open submissions should be rare, so I accept the extra requests.

Each submission ID goes into a path, so `checkPathSegment` has to run for every candidate before its items are read, and not just for the one finally chosen. A malformed ID further down the list can then stop the planning, as can a failed read of its items. I think that is right: choosing without knowing what a candidate holds would bring back the guess I am trying to get rid of.

The chosen submission travels as a small `Target` with its ID and grade, and an empty optional means that none is open. That replaces the pair of loose variables `submission` and `addVersion`, which `plan` now fills in two branches. A helper turns the optional target into the final steps: open a submission if there is no target, add the version unless the target holds it, and submit. The placeholder still stands in for the ID when the submission has yet to be created, and it still bypasses the segment check because it does not come from the server.

The order of the steps must not move. The category and the build are placed in `items` before this part, and the steps for the submission are appended after them with submit last. With no open submission the result is the same three steps as now: open, add, submit. With one open submission it is either add and submit, or submit alone. The bodies and preconditions come from `openItem`, `addVersionItem` and `submitItem`, which I call with the same arguments as before. The comments that describe the first submission being taken have to say what is chosen instead.

Tests should pin down both examples: two open submissions with the version in the second, expecting a single submission step aimed at the second and its ID in the report, and two where the first holds a foreign version and the second is empty. I would add a tie between two empty submissions, which must go to the first, and a case where all hold foreign versions, which must go to the first as well. A last useful check is that a match in the first submission leads to no read of the second one's items.

@@ -3,8 +3,9 @@
  * and leaves the writes to whoever applies the set. The plan can first wait for a build to be
  * processed, then takes the readiness report, and either gives a refusal text or collects the
  * steps in the order they must run: category, build, open submission, version, submit. Later steps
- * may refer to a submission that an earlier step has yet to create, through a placeholder. The
- * states after a submission are read separately.
+ * may refer to a submission that an earlier step has yet to create, through a placeholder. Among
+ * several open submissions the items decide which one is used again. The states after a submission
+ * are read separately.
  */
 #include "core/release/submit.h"
 
@@ -24,6 +25,8 @@
 using api::linkTo;
 using changes::ChangeItem;
 using changes::ChangeRequest;
+using ReviewSubmission = api::Resource<api::ReviewSubmissionAttributes>;
+using SubmissionItem = api::Resource<api::EmptyAttributes>;
 
 constexpr double kTimeout = 30;
 // With the pause below this bounds the waiting: 40 reads with 39 pauses of 30 seconds between
@@ -33,6 +36,20 @@
 // Stands for the ID of a submission that does not exist yet. The part after the colon must equal
 // the output name set in openItem, or the later steps would refer to an output nobody fills.
 constexpr std::string_view kSubmissionOutput = "$output:submission";
+
+// How well an open submission suits the version to submit. The order counts: a later value is the
+// better choice.
+enum class Fit {
+  otherVersion,  // holds another version, which would be submitted along with this one
+  noVersion,     // holds no version, so this one can be added
+  holdsVersion,  // holds this version already
+};
+
+// An open submission that the plan uses again.
+struct Target {
+  std::string id{};
+  Fit fit = Fit::noVersion;
+};
 
 // Holds while `buildID` is the build attached to the version.
 ChangeRequest::Check buildCheck(const std::string& versionID, const std::string& buildID) {
@@ -59,7 +76,8 @@
 }
 
 // `submission` is a real ID or the placeholder. The report must have its version ID and build ID
-// set, as both are dereferenced unchecked; plan returns early when either is missing.
+// set, as both are dereferenced unchecked; plan returns early when either is missing. The step is
+// left out when the submission holds the version already.
 ChangeItem addVersionItem(const std::string& submission, const PreflightReport& report) {
   ChangeRequest request;
   request.method = "POST";
@@ -95,17 +113,62 @@
   return ChangeItem::request("reviewSubmissions", submission, "submitted", std::nullopt, "false", "true", request);
 }
 
-// Whether some item of the submission names the version.
-bool holdsVersion(const std::vector<api::Resource<api::EmptyAttributes>>& items, const std::string& versionID) {
-  for (const auto& item : items) {
-    // Items without this relationship, which hold something other than a version, are passed over.
-    // The relationship names one version at most, so looking at the first identifier is enough.
-    const api::Relationship::Linkage* linkage = item.linkage("appStoreVersion");
-    if (!linkage) continue;
-    const std::vector<api::ResourceIdentifier> identifiers = linkage->identifiers();
-    if (!identifiers.empty() && identifiers.front().id == versionID) return true;
-  }
-  return false;
+// The ID of the version that the item names, absent for an item that holds something else.
+std::optional<std::string> versionOf(const SubmissionItem& item) {
+  const api::Relationship::Linkage* linkage = item.linkage("appStoreVersion");
+  if (!linkage) return std::nullopt;
+  // The relationship names one version at most, so looking at the first identifier is enough.
+  const std::vector<api::ResourceIdentifier> identifiers = linkage->identifiers();
+  if (identifiers.empty()) return std::nullopt;
+  return identifiers.front().id;
+}
+
+// How well a submission with these items suits the version.
+Fit fitOf(const std::vector<SubmissionItem>& items, const std::string& versionID) {
+  Fit fit = Fit::noVersion;
+  for (const SubmissionItem& item : items) {
+    const std::optional<std::string> held = versionOf(item);
+    if (!held) continue;
+    if (*held == versionID) return Fit::holdsVersion;
+    // Not final: a later item may still name the version itself.
+    fit = Fit::otherVersion;
+  }
+  return fit;
+}
+
+// The open submission that suits the version best, the earlier one among equals; absent when none
+// is open. Reads the items of one submission after another until one holds the version.
+std::optional<Target> chooseSubmission(const std::vector<ReviewSubmission>& open, const std::string& versionID,
+                                       client::ASCClient& client, std::stop_token stop) {
+  std::optional<Target> chosen;
+  for (const ReviewSubmission& submission : open) {
+    client::checkPathSegment(submission.id);
+    const std::vector<SubmissionItem> items =
+        client
+            .list<api::EmptyAttributes>(
+                client::Endpoint("/v1/reviewSubmissions/" + submission.id + "/items", {{"limit", "200"}}), stop)
+            .data;
+    const Fit fit = fitOf(items, versionID);
+    if (!chosen || fit > chosen->fit) chosen = Target{submission.id, fit};
+    if (fit == Fit::holdsVersion) break;
+  }
+  return chosen;
+}
+
+// The last steps of the plan: open a submission when there is no target, add the version unless
+// the target holds it, and submit.
+std::vector<ChangeItem> submissionSteps(const std::optional<Target>& target, const std::string& appID,
+                                        const std::string& platform, const PreflightReport& report) {
+  std::vector<ChangeItem> steps;
+  if (!target) steps.push_back(openItem(appID, platform));
+  // The placeholder is not run through checkPathSegment; that check is for the IDs that come from
+  // the server.
+  const std::string submission = target ? target->id : std::string(kSubmissionOutput);
+  // A version that is already an item of the open submission is not added a second time, for
+  // instance when an earlier attempt stopped between adding and submitting.
+  if (!target || target->fit != Fit::holdsVersion) steps.push_back(addVersionItem(submission, report));
+  steps.push_back(submitItem(submission, report));
+  return steps;
 }
 
 }  // namespace
@@ -219,7 +282,8 @@
   }
 
   // An open submission for this app and platform is used again if there is one, and its ID is put
-  // into the report. If several come back, the first is taken.
+  // into the report. If several come back, their items decide: best is the one that holds the
+  // version already, then one that holds no version.
   const std::vector<api::Resource<api::ReviewSubmissionAttributes>> open =
       client
           .list<api::ReviewSubmissionAttributes>(client::Endpoint("/v1/reviewSubmissions", {{"filter[app]", appID},
@@ -228,29 +292,12 @@
                                                                                              {"limit", "200"}}),
                                                  stop)
           .data;
-  std::string submission;
-  bool addVersion = true;
-  if (open.empty()) {
-    items.push_back(openItem(appID, platformValue));
-    // The placeholder is not run through checkPathSegment; that check is for the IDs that come
-    // from the server.
-    submission = std::string(kSubmissionOutput);
-  } else {
-    submission = open.front().id;
-    client::checkPathSegment(submission);
-    report.submissionID = submission;
-    const auto submissionItems =
-        client
-            .list<api::EmptyAttributes>(
-                client::Endpoint("/v1/reviewSubmissions/" + submission + "/items", {{"limit", "200"}}), stop)
-            .data;
-    // A version that is already an item of the open submission is not added a second time, for
-    // instance when an earlier attempt stopped between adding and submitting.
-    addVersion = !holdsVersion(submissionItems, versionID);
-  }
-  if (addVersion) items.push_back(addVersionItem(submission, report));
+  const std::optional<Target> target = chooseSubmission(open, versionID, client, stop);
+  if (target) report.submissionID = target->id;
   // Last in the list, because submitting needs everything before it to be in place.
-  items.push_back(submitItem(submission, report));
+  for (ChangeItem& step : submissionSteps(target, appID, platformValue, report)) {
+    items.push_back(std::move(step));
+  }
 
   result.changeSet = changes::ChangeSet::create({.command = std::string(command),
                                                  .accountKeyID = accountKeyID,
